When `tolvane level` measures several files, it prints the peaks of each file one after another and leaves the reader to find the highest. Someone who wants to raise a set of recordings by the same amount needs exactly that one peak, and has to compare every channel by eye.

After the last file, the command should say which file and channel hold the highest peak, with that channel's usual line. Files that fail do not count, and with fewer than two measured files the output stays as it is. On a tie, the first one is named. The exit code does not change.

RunLevel goes through request.files, calls ShowLevels for each one and keeps only the highest exit code in worst. ShowLevels prints the file name and one PeakLine per channel, then returns kExitDone. The peaks live in a local Waveform and are gone when the function returns. So nothing in the program knows how one file compares with the next, and the reader of the output has to do the comparison.

This matters because the comparison is the usual reason to measure several files together. If they are to be made louder by the same factor, the loudest channel among them sets the limit. With two stereo files that means four lines to compare, and the number grows with every further file. The values are already there while ShowLevels runs, so the command can answer the question without reading any file a second time.

I want a small record that outlives the loop in RunLevel and is handed to ShowLevels by reference. It holds the highest level so far, the Peaks behind it, the file, the channel name and the number of measured files. Returning the peaks from ShowLevels instead would clash with its present role, because its return value is the exit code that RunLevel feeds to std::max. Collecting every Waveform and searching them afterwards would also work, but it keeps data that is not needed once the comparison is done.

The comparison should use LevelOf and not the raw samples. Peaks has a low and a high end, so comparing only high would miss a channel whose larger excursion is negative. LevelOf already reduces both ends to one number, and it is probably also what PeakLine displays, so the channel named at the end agrees with the figures above it. The record starts at a level of -1, which is below any real level. That way the first channel is always taken, even if it is silent, and a set of silent files still gets a proper name in the summary. The comparison is strict, so on a tie the earlier channel stays.

For the output I reuse PeakLine with the stored channel name and Peaks. The summary then looks like the block of a file: a heading and one indented channel line with the same meter and colours. The heading gives the number of measured files and the name of the one that holds the peak. A separate number format would only add a second way to write the same level.

Take two files, a.wav with one channel and b.wav with two, and suppose LevelOf gives 0.61 for the mono channel, 0.37 for left and 1 for right. Today the command prints five lines: two for a.wav and three for b.wav. With the change, the mono channel is taken first, left does not beat it, and right does. Two more lines follow: "highest of 2 files: b.wav" and the line for right, identical to the one printed under b.wav. If right also had 0.61, the summary would name a.wav, because an equal level does not replace the stored one.

Failures need care. ShowLevels returns early when ReadSound or ReadPeaks fails, so the count must go up only after the channels have been printed. If b.wav cannot be read, the count is 1, and RunLevel prints no summary because it requires more than one measured file. The exit code is still the one from the failed file, since worst is computed as before. A single file also gives a count of 1 and so keeps its present output.

A test should pin down the summary for two files whose loudest channel is in the second one, the tie that goes to the first file, and a pair in which one file fails. It should also check that a single file gets no summary. Any script that reads the output for several files will meet two additional lines at the end, and that is the intended difference. The lines for each file keep their text and order.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "commands.h"
 #include "drawing.h"
@@ -64,9 +66,34 @@
     return painter.Finish();
 }
 
+// The highest peak among the files measured so far, and where it was found.
+struct Highest {
+    double level = -1;  // lower than silence, so that the first channel is always taken
+    Peaks peaks;
+    std::string file, channel;
+    size_t files = 0;  // how many were measured
+
+    // Of equally high channels the first one stays.
+    void Offer(const std::string& its_file, const std::string& its_channel, const Peaks& its_peaks) {
+        const double its_level = LevelOf(its_peaks);
+        if (its_level <= level) return;
+        level = its_level;
+        peaks = its_peaks;
+        file = its_file;
+        channel = its_channel;
+    }
+};
+
+// Looks like the levels of a file: a heading, and the line of the one channel below it.
+void ShowHighest(const Highest& highest, TerminalStyle style) {
+    fmt::print("highest of {} files: {}\n", highest.files, highest.file);
+    fmt::print("{}\n", PeakLine(highest.channel, highest.peaks, style));
+}
+
 // The from and to places become byte offsets into the data. The end is clamped to the data size,
-// so a place past the end still measures within the sound.
-int ShowLevels(const std::string& file, const LevelRequest& request, TerminalStyle style) {
+// so a place past the end still measures within the sound. A file that fails leaves `highest` as it is.
+int ShowLevels(const std::string& file, const LevelRequest& request, TerminalStyle style,
+               Highest& highest) {
     SoundFormat sound;
     if (const auto code = ReadSound(file, sound); code != TOLVANE_OK)
         return ReportFileFailure("cannot measure", file, code);
@@ -77,20 +104,27 @@
     // stops this file before anything is printed.
     if (const int failed = ReadPeaks("cannot measure", file, sound, span, 1, peaks)) return failed;
     fmt::print("{}\n", file);
-    for (uint16_t channel = 0; channel < peaks.channels; ++channel)
-        fmt::print("{}\n", PeakLine(ChannelName(channel, peaks.channels), peaks.At(0, channel), style));
+    for (uint16_t channel = 0; channel < peaks.channels; ++channel) {
+        const std::string name = ChannelName(channel, peaks.channels);
+        fmt::print("{}\n", PeakLine(name, peaks.At(0, channel), style));
+        highest.Offer(file, name, peaks.At(0, channel));
+    }
+    ++highest.files;
     return kExitDone;
 }
 
 }  // namespace
 
 // The terminal is probed once for colour and UTF-8 support, and that style holds for all files.
-// The exit code is the highest any file returned.
+// The exit code is the highest any file returned. Where more than one file could be measured, the
+// highest peak among them is shown once more at the end.
 int RunLevel(const LevelRequest& request) {
     const TerminalStyle style = Terminal().style();
     int worst = kExitDone;
+    Highest highest;
     for (const std::string& file : request.files)
-        worst = std::max(worst, ShowLevels(file, request, style));
+        worst = std::max(worst, ShowLevels(file, request, style, highest));
+    if (highest.files > 1) ShowHighest(highest, style);
     return worst;
 }
 
